Disk errors in the middle of a save swap can cost the player the old save. When syncing fails after a rename, ReplaceFolder answers 0, yet the old folder stays under its aside name, or the new one stays in its place. Recover deletes a ".replaced-" copy even when it cannot tell whether its target exists. An error partway through reading a folder escapes as an exception.

A failed replacement should leave the old save under its own name whenever renaming still works. Recover should keep copies it cannot judge and answer 0, and folder reading errors should not throw.

ReplaceFolder promises that an answer of 0 leaves the folder at to as it was, and Commit passes that promise on to the save code. The present lines keep it only when a rename itself fails. DurableRename does two things, a rename and then QelSyncFolderOf, and it returns one bool for both. A false can therefore mean that nothing moved, or that the folder did move and only the sync failed. ReplaceFolder treats both cases as if nothing had moved.

Take a save called "000005 - test" that already exists, and suppose the sync after the first rename fails. The old folder is now ".replaced-000005 - test", DurableRename returns false, and ReplaceFolder clears the path cache and returns 0. Nothing has the name "000005 - test" any more, although the caller is told that the old save is intact.

The second rename is worse. Suppose the old save has moved aside safely, the new one has been renamed to "000005 - test", and then the sync fails. The undo tries to rename the aside folder onto "000005 - test", but that folder now holds the new files, so the rename fails and its error goes into ignored. The answer is 0, with the new save in place and the old one beside it under ".replaced-". The next Recover sees that the target exists and removes the old copy. The player is told that the save failed, and the old save disappears anyway.

The cause is that the undo does not know how far the step got. I want a rename step for ReplaceFolder whose false means that the source has its name back. RenameOrUndo renames, returns false at once if that fails, and returns true if the sync succeeds. When only the sync fails, it renames the folder back and returns false. ReplaceFolder can then undo the earlier step without asking what happened inside the later one.

I considered putting this undo into DurableRename itself, but Recover also uses that function, and there the undo would do harm. Recover renames a lone ".replaced-" folder back to its proper name. If the sync fails afterwards, the save is still better off under its own name than hidden again. So DurableRename stays as it is for Recover and for the final step back in ReplaceFolder, and the new helper serves the two forward steps.

With this in place, the second example ends differently. The failed sync sends the new folder back to ".partial-000005 - test", so the name "000005 - test" is free again, and DurableRename moves the old folder back onto it. The answer is still 0, but the old save is where it was and the unfinished one has its partial name. The save code calls Abandon when Commit fails, and Abandon removes the folder under that partial name. In the first example RenameOrUndo moves the old folder straight back, and the new one has not moved at all.

The order at the start of ReplaceFolder also needs care. Today it removes aside before it checks whether to exists. If to is missing and aside holds the old folder from an interrupted run, the only copy is deleted before from has arrived, and a failed rename then leaves neither. I move the removal under hadOld. When there is nothing at to, aside stays until from is in place, and the existing removal at the end deals with it.

The existence check can fail too. exists returns false and sets error when the status cannot be read, and the present code takes that as a first save. It is safer to return 0 before anything has been touched. An absent folder does not set error, so a real first save goes through as before.

Recover has the same confusion between absent and unknown, with a worse result. Its condition puts the old copy back only when the target is absent and step is clear, and every other case goes to remove_all. If the target's status cannot be read, exists returns false with step set, and the else branch deletes the ".replaced-" folder, possibly the last copy. A successful remove_all then clears step, so ok stays 1. I split this into three cases: a target that exists means the old copy goes, an absent one means it is put back, and an unknown one means it stays. In the last case step remains set, and the line below already turns that into a 0.

At the top of Recover, an unreadable status of the saves folder is answered with 1, as if the folder did not exist. That should be 0, because nothing was examined. A folder that really is absent still gives 1.

The remaining weakness is in how folders are read. The three loops use a range-for over directory_iterator with an error code, but that code covers only the opening. The range-for advances with operator++, which throws when a read fails partway. An exception out of SyncFolderContents would leave Commit without an answer, so the caller probably never reaches Abandon. I put the walk into one helper, ListNames, which advances with increment(error) and returns false when the folder was not read to its end. SyncFolderContents and Recover then return failure. HasCaseTwin still has no way to report an error, so it compares the names it got, which matches its present answer of 0 for a folder that does not open.

While SyncFolderContents is changing, its ignored kind code deserves attention. If the kind of an entry cannot be read, is_regular_file is false, and the entry is skipped as though it needed no sync. Commit would then replace the old save with one that may not be entirely on the disk. An error there should count as a failed sync. This happens before any rename, so refusing costs nothing but the new save.

One case remains that code at this level cannot repair. If the sync fails and the rename back fails as well, the folders stay where they are and the answer is 0. I say so in a comment instead of adding retries, since a disk that refuses both operations is unlikely to accept a third. The save screen also uses ReplaceFolder, with an aside name ending in ".replaced", which does not carry the prefix that Recover looks for. That is another reason for ReplaceFolder to clean up after itself.

Tests should make the folder sync fail once after each of the two renames, and check that the answer is 0, that to holds the old files and that from holds the new ones. Another case should start with only aside present and a missing from, and expect aside to survive. For Recover, a target whose status gives an error should leave the ".replaced-" folder alone and produce 0. The ordinary paths, with and without an old save, should still answer 1 and leave no aside folder behind.

@@ -1,8 +1,10 @@
 /*
  * Turns save names into folders on disk and swaps a finished save into place by renaming. A save
  * runs from Begin, which makes an empty partial folder, to either Commit, which syncs that folder
- * and hands it to ReplaceFolder, or Abandon, which deletes it. Recover clears up after an
- * interrupted run and is also the first thing Begin does. The class keeps no state between these
+ * and hands it to ReplaceFolder, or Abandon, which deletes it. A replacement that meets a disk
+ * error takes its renames back, so the old save keeps its name and the new one is again the
+ * partial folder that Abandon deletes. Recover clears up after an interrupted run and is also the
+ * first thing Begin does. The class keeps no state between these
  * calls: what links them is the folder name, so the same name must be given to Begin, Commit and
  * Abandon.
  */
@@ -45,18 +47,37 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The names in the folder, in no particular order. False when the folder could not be read to its
+// end; names then holds what came before the error. The walk uses increment because a range-for
+// takes the error code only for the opening and throws when a later step fails.
+bool ListNames(const std::string& folder, std::vector<std::string>* names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names->push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return !error;
+}
+
 // Every file of the folder, then the folder itself, on the disk.
 bool SyncFolderContents(const std::string& folder) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::vector<std::string> names;
+    // Files that were never listed must not count as synced.
+    if (!ListNames(folder, &names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
         std::error_code kind;
-        if (entry.is_regular_file(kind) && !QelSyncPath(entry.path().c_str())) {
+        const bool isFile = std::filesystem::is_regular_file(path, kind);
+        // An entry whose kind cannot be read may be a file that is not on the disk yet.
+        if (kind || (isFile && !QelSyncPath(path.c_str()))) {
             return false;
         }
     }
-    // A folder that cannot be opened leaves the loop without entries, so error has to be tested
-    // here or an unread folder would count as synced.
-    return !error && QelSyncPath(folder.c_str());
+    return QelSyncPath(folder.c_str()) != 0;
 }
 
 // A rename made durable: the folder holding both names is synced after it.
@@ -64,6 +85,23 @@
     std::error_code error;
     std::filesystem::rename(from, to, error);
     return !error && QelSyncFolderOf(to.c_str());
+}
+
+// A durable rename for a step that must happen fully or not at all: when the rename went through
+// but the sync failed, the folder gets its former name back before the answer is false.
+bool RenameOrUndo(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        return false;
+    }
+    if (QelSyncFolderOf(to.c_str())) {
+        return true;
+    }
+    // Should this fail as well, the folder stays at to; a disk that refuses both leaves nothing
+    // else to try.
+    std::filesystem::rename(to, from, error);
+    return false;
 }
 
 }  // namespace
@@ -106,9 +144,10 @@
         return 0;
     }
     const std::string wanted = folderName.CStr();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(saves, error)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::string> names;
+    // There is no answer for an unreadable folder, so the names that could be read decide.
+    ListNames(saves, &names);
+    for (const std::string& name : names) {
         // The exact name is no twin, since saving over the same folder is allowed. The sizes are
         // compared before std::equal, which takes no end for the second range and would run past a
         // shorter wanted.
@@ -169,20 +208,28 @@
 
 int CSaveGameFolder::ReplaceFolder(const std::string& from, const std::string& to, const std::string& aside) {
     std::error_code error;
-    // A folder cannot be renamed onto one that still has files in it, so an older aside folder has
-    // to go first.
-    std::filesystem::remove_all(aside, error);
     // A first save has nothing to move aside; hadOld then skips both the first rename and its
     // undoing.
     const bool hadOld = std::filesystem::exists(to, error);
-    if (hadOld && !DurableRename(to, aside)) {
-        PVXPathCase::Clear();
-        return 0;
-    }
-    if (!DurableRename(from, to)) {
-        std::error_code ignored;
+    if (error) {
+        // Whether there is an old folder to protect is unknown, so nothing is touched.
+        return 0;
+    }
+    if (hadOld) {
+        // A folder cannot be renamed onto one that still has files in it, so an older aside folder
+        // has to go first. With nothing at to, aside may be the only copy of the old folder, and
+        // it stays until from is in place.
+        std::filesystem::remove_all(aside, error);
+        if (!RenameOrUndo(to, aside)) {
+            PVXPathCase::Clear();
+            return 0;
+        }
+    }
+    if (!RenameOrUndo(from, to)) {
+        // The name to is free again, so the old folder can return to it. The answer is 0 whether
+        // or not that can be made durable.
         if (hadOld) {
-            std::filesystem::rename(aside, to, ignored);
+            DurableRename(aside, to);
         }
         PVXPathCase::Clear();
         return 0;
@@ -211,15 +258,13 @@
     }
     std::error_code error;
     if (!std::filesystem::exists(saves, error)) {
-        return 1;
+        // An absent folder needs no mending; one whose state cannot be read is a failure.
+        return error ? 0 : 1;
     }
     // The names are gathered before anything is renamed or removed, because it is unspecified
     // whether a directory iterator sees changes made during its walk.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(saves, error)) {
-        names.push_back(entry.path().filename().string());
-    }
-    if (error) {
+    if (!ListNames(saves, &names)) {
         return 0;
     }
     int ok = 1;
@@ -233,11 +278,16 @@
             // renames, and the folder gets its name back. With "000005 - test" beside it the new
             // save had already arrived, and the old copy is removed.
             const std::string target = saves + "/" + name.substr(std::strlen(kOldPrefix));
-            if (!std::filesystem::exists(target, step) && !step) {
+            const bool arrived = std::filesystem::exists(target, step);
+            if (arrived) {
+                std::filesystem::remove_all(path, step);
+            } else if (!step) {
+                // Not taken back when only the sync fails: the save is better off under its own
+                // name than hidden again.
                 ok &= DurableRename(path, target) ? 1 : 0;
-            } else {
-                std::filesystem::remove_all(path, step);
             }
+            // With step set by exists, the target may be absent and this copy the only one. It
+            // stays for a later run, and step makes the answer 0 below.
         }
         // One folder that cannot be mended makes the answer 0, but the loop still goes on to the
         // others.
